Cloning an imgRle8CTy while a writing lock is held returns the picture as it was before the lock. Pixels written through the lock are missing from the copy, and an image that was just sized and filled clones as an empty one. A caller who wants a snapshot in the middle of an edit has to unlock, clone and lock again.

A copy taken during a writing lock should hold the pixels written so far, with the content rectangle and rows that ending the lock at that moment would give. The source must stay locked and untouched. Copies taken during a read-only lock, or with no lock, stay as they are.

The copy constructor builds the new image from other.rows alone. It measures each row with GetRowLength, allocates that many bytes and copies the codes. During a writing lock those rows are out of date, because the caller is changing decodeBuf and the codes are only brought up to date in Unlock. The copy therefore silently shows the picture from before the lock, and nothing tells the caller that the pixels just written are missing.

Take the 10 x 4 image with key 0 that the comment in Unlock uses, where the only other bytes are at (3, 1) and (6, 2). Its content rectangle is {3, 1, 4, 2}, so it has two rows. Suppose a caller locks it for writing, stores index 5 at (8, 3) and clones it. With the present lines the clone gets the same two rows and {3, 1, 4, 2}, and the new pixel is gone. Encoding from the buffer gives {3, 1, 6, 3} and three rows, the last of which skips five pixels and then holds the 5.

The second example is worse. An image without a key has just been sized to 10 x 4, is locked for writing and is filled with index 7. Its content is still empty, so the constructor leaves at the test for contentRect.h == 0 and the clone has no pixels at all. Encoding the buffer gives {0, 0, 10, 4} and four rows. This case also decides where the new test belongs: it has to come before that early return, because an empty set of old rows says nothing about what the buffer holds.

What the copy needs is exactly what Unlock already does after FreeData: find the content rectangle, or take the whole picture when there is no key, then make a row table and encode each line. I move that work into a helper in the anonymous namespace, EncodePicture, and call it from both places. A second version of the loop in the constructor could drift away from Unlock, and then a snapshot would differ from the image that the same buffer becomes a moment later.

A shorter way would be to let the new image lock itself, copy the source's buffer over its own with memcpy, and unlock. That allocates and prefills a second buffer of width x height only to overwrite it, and it runs the whole lock protocol inside a constructor. Reading other.decodeBuf directly avoids both. Handing the copy a duplicate of the buffer and leaving it locked is no better, since imgCTy's copy is documented not to carry the lock state, and a caller would not expect to have to unlock a fresh clone.

The helper takes the image rather than returning a table, and it assigns rows, rowCount and contentRect in the order that Unlock uses now. That order matters because a failed allocation may unwind through sup_Catch instead of returning null. If the table were held in a local until the end, an unwind partway through the lines would lose it, whereas today Unlock has already stored it in the image by then. When the table itself cannot be allocated, the helper leaves the members alone. After FreeData in Unlock, or in a newly constructed copy, that means an image with empty content, as now.

The key goes in as the result of KeyIndex, which is private to the class. It also replaces the keyOn test: rle8_NO_KEY is 257, which no byte equals, so comparing against it separates the two cases cleanly, and any other value already fits in a byte for rle8_FindContentRect. In the copy, KeyIndex uses the colour key that the base constructor has taken over, so a key that was changed during the lock counts in the snapshot just as it would count in Unlock.

A read-only lock has to stay on the old path. Unlock drops that buffer and keeps the rows, so anything scribbled into it never becomes part of the image and must not appear in a clone either. The condition is therefore the one that Unlock applies, lockMode != img_LOCK_READ, together with a buffer that is really held. An unlocked source has a null decodeBuf and still gets its rows copied byte for byte.

One effect is worth knowing. If a writing lock is open but nothing has been written, the copy's codes come from the encoder rather than from the source's rows. The pixels are the same, but the bytes could differ if the source was read from a record that another encoder wrote. Ending the lock would rewrite the source's own rows in the same way, so I accept that.

Tests should clone in the middle of a writing lock for both examples, compare contentRect and the decoded rows, and then unlock the source and check that its rows equal the clone's byte for byte. They should also check that the source's data pointer is unchanged by the clone, that later writes to the source do not reach the clone, and that a clone made under img_LOCK_READ ignores changes in the buffer. A picture painted entirely with the key should give a clone with empty content.

@@ -3,8 +3,9 @@
  * box of non-key pixels. It moves the image between that form, a decoded pixel buffer and the
  * stored record. Lock decodes every row into a width x height buffer prefilled with the key index,
  * and Unlock of a writing lock re-encodes that buffer, recomputing the content rectangle and
- * dropping the old rows through FreeData. Rows are either owned allocations or, with inPlace set,
- * pointers into a read buffer. The record holds the content rectangle and a table of h + 1
+ * dropping the old rows through FreeData. A copy taken while a writing lock is held encodes that
+ * buffer too, so it has the pixels written so far. Rows are either owned allocations or, with inPlace
+ * set, pointers into a read buffer. The record holds the content rectangle and a table of h + 1
  * non-decreasing row offsets (after the rectangle in layout 1, at the start of the data in layout
  * 0), then the rows in order.
  */
@@ -31,6 +32,34 @@
   return static_cast<const std::uint8_t**>(sup_Calloc(sizeof(const std::uint8_t*) * static_cast<std::size_t>(n > 0 ? n : 1)));
 }
 
+// Gives img, which holds no rows yet, the content rectangle and owned rows of the decoded picture
+// at buf: img's width x height pixels without gaps between lines. key is the transparent index or
+// rle8_NO_KEY. Without memory for the row table img keeps its empty content.
+void EncodePicture(imgRle8CTy* img, const std::uint8_t* buf, int key) {
+  const int width = img->width;
+  const int height = img->height;
+  rectCTy content{0, 0, 0, 0};
+  if (width > 0 && height > 0) {
+    if (key != rle8_NO_KEY) {
+      // For a 10 x 4 image with key 0 whose only other bytes are at (3, 1) and (6, 2), content
+      // becomes {3, 1, 4, 2}.
+      rle8_FindContentRect(buf, width, width, height, static_cast<std::uint8_t>(key), &content);
+    } else {
+      content = rectCTy{0, 0, width, height};
+    }
+  }
+  // The table belongs to img before any line is encoded, so a raise that unwinds loses no row.
+  img->rows = NewRowTable(content.h);
+  if (!img->rows) return;
+  img->rowCount = content.h;
+  img->contentRect = content;
+  for (int i = 0; i < content.h; ++i) {
+    int len = 0;
+    // A line of only key pixels gets a null entry.
+    img->rows[i] = rle8_EncodeRow(buf + static_cast<std::ptrdiff_t>(content.y + i) * width + content.x, content.w, key, &len);
+  }
+}
+
 }  // namespace
 
 imgRle8CTy::imgRle8CTy() {
@@ -40,6 +69,12 @@
 
 imgRle8CTy::imgRle8CTy(const imgRle8CTy& other) : imgCTy(other), streamLayout(other.streamLayout) {
   kind = img_KIND_RLE8;
+  // During a writing lock the decoded buffer is the picture and other's rows are out of date, so
+  // the copy's rows are encoded from the buffer, as Unlock would do. other stays locked.
+  if (other.decodeBuf && other.lockMode != img_LOCK_READ) {
+    EncodePicture(this, other.decodeBuf, KeyIndex());
+    return;
+  }
   // Each row is copied using its measured length. Rows of length 0, or whose allocation fails,
   // stay null, and Lock leaves those lines as key pixels.
   if (!other.HasRows() || other.contentRect.h == 0) return;
@@ -71,7 +106,8 @@
   return out;
 }
 
-// The value 257 matches no byte, so without a key rle8_EncodeRow writes no skips.
+// The value 257 matches no byte, so without a key rle8_EncodeRow writes no skips, and
+// EncodePicture takes the whole picture as content.
 int imgRle8CTy::KeyIndex() const { return keyOn ? static_cast<int>(keyPel & 0xFF) : rle8_NO_KEY; }
 
 int imgRle8CTy::GetRowLength(int i) const {
@@ -154,27 +190,7 @@
   decodeBuf = nullptr;
   if (lockMode != img_LOCK_READ) {
     FreeData();  // the image owns every row from here on
-    rectCTy content{0, 0, 0, 0};
-    if (width > 0 && height > 0) {
-      if (keyOn) {
-        // For a 10 x 4 image with key 0 whose only other bytes are at (3, 1) and (6, 2), content
-        // becomes {3, 1, 4, 2}.
-        rle8_FindContentRect(buf, width, width, height, static_cast<std::uint8_t>(keyPel & 0xFF), &content);
-      } else {
-        content = rectCTy{0, 0, width, height};
-      }
-    }
-    rows = NewRowTable(content.h);
-    if (rows) {
-      rowCount = content.h;
-      contentRect = content;
-      const int key = KeyIndex();
-      for (int i = 0; i < content.h; ++i) {
-        int len = 0;
-        // A line of only key pixels gets a null entry.
-        rows[i] = rle8_EncodeRow(buf + static_cast<std::ptrdiff_t>(content.y + i) * width + content.x, content.w, key, &len);
-      }
-    }
+    EncodePicture(this, buf, KeyIndex());
   }
   // A reading lock only drops the buffer and keeps the rows.
   sup_Free(buf);
